The PdfFont tests measure text through Width and encode it through Encode, but do not check the per-character calls Covers and Glyph, or EncodeTo, which fills a caller's buffer. Add cases for these three: asking about coverage must record nothing, requesting a glyph must record it once, a refusal must name the whole code point, and buffer encoding must match Encode. Mistakes here would corrupt embedded fonts or page text.

The glyph list is currently checked through measuring: a font measures "Ab" and UsedGlyphs must then hold two glyphs, each with a positive width. Encoding is checked through Encode, which returns a new QByteArray. TPdfFont also offers Covers, Glyph and EncodeTo, and these have contracts of their own. Covers promises to record nothing, Glyph promises to record the width and the character, and EncodeTo promises to write exactly what Encode returns and to hand back the end. I want each promise to have a check that fails when it is broken.

Recording matters because a fallback face is embedded as a subset of the glyphs used, and the subset is built again when UsedGlyphCount changes. If Covers recorded a glyph, merely asking about a character would enlarge the embedded font. If Glyph counted the same character twice, the count would disagree with the list. So the new test queries a fresh Sans font for 'A', U+4E2D and U+1F600, expects true, false and false, and then expects a count of 0 and an empty list. After that it calls Glyph for 'A' twice, expects the same id both times and a count of 1, and compares the single entry with the returned id, with GlyphWidth and with the character.

The refusal deserves a character outside the Basic Multilingual Plane. Width and Encode work on UTF-16 code units, whereas Glyph takes a char32_t, so its message should be "Unsupported character: U+1F600" and not name a surrogate. The sans face probably has no emoji, and the coverage check on the same code point confirms this before the message is compared. The count must still be 1 after the refusal, so a failed request cannot leave an entry behind.

For EncodeTo I extend the existing encoding test, because hex already holds the expected digits for "Ж z". That text has three code units, so Encode gives 12 digits. The buffer holds 16 characters filled with '#'. After the call the returned pointer must lie 12 characters past the start, and the buffer must equal hex followed by "####". A buffer of exactly 12 characters would also show the digits, but it could not show a write past the promised room as a plain mismatch. The '#' filler cannot be confused with a hexadecimal digit, so a short write is visible too.

I considered checking Covers and Glyph through a whole TPdfDocument, since its fallback routes probably use them. A failure there would mix the choice of face with the behaviour of one font, so I keep the checks on TPdfFont directly. I also avoid fixed glyph ids and widths, because they depend on the installed face; comparing the calls with each other pins the contract without tying the test to one font version.

@@ -125,6 +125,31 @@
         EXPECT_GT(g.Width, 0);
     }
     EXPECT_TRUE(chars == "Ab" || chars == "bA") << chars.toStdString();
+}
+
+TEST(PdfFont, CoversRecordsNothingAndGlyphRecordsTheCharacterOnce) {
+    const char32_t emoji = 0x1F600;
+    TPdfFont font(Sans, false, false);
+    EXPECT_TRUE(font.Covers(U'A'));
+    EXPECT_FALSE(font.Covers(U'\u4E2D'));
+    EXPECT_FALSE(font.Covers(emoji));
+    // Asking alone must not enter a glyph, or a subset would carry glyphs that no text uses.
+    EXPECT_EQ(font.UsedGlyphCount(), 0);
+    EXPECT_TRUE(font.UsedGlyphs().empty());
+
+    const int glyph = font.Glyph(U'A');
+    EXPECT_EQ(font.Glyph(U'A'), glyph);
+    EXPECT_EQ(font.UsedGlyphCount(), 1);
+    const std::vector<TPdfGlyph> glyphs = font.UsedGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].Glyph, glyph);
+    EXPECT_EQ(glyphs[0].Width, font.GlyphWidth(glyph));
+    EXPECT_EQ(glyphs[0].Unicode, U'A');
+
+    // The message names the whole code point, not one of its surrogates.
+    EXPECT_EQ(ErrorOf([&] { font.Glyph(emoji); }),
+              QStringLiteral("Unsupported character: U+1F600"));
+    EXPECT_EQ(font.UsedGlyphCount(), 1);
 }
 
 TEST(PdfFont, GlyphSharedByTwoCharactersKeepsTheFirst) {
@@ -162,6 +187,12 @@
     const QByteArray hex = font.Encode(QStringLiteral("Ж z"));
     EXPECT_EQ(hex.size(), 12);
     EXPECT_EQ(hex, hex.toUpper());
+    // The buffer is four characters longer than needed, so that a write past the end shows.
+    QByteArray buffer(16, '#');
+    char* const start = buffer.data();
+    const char* const end = font.EncodeTo(start, QStringLiteral("Ж z"));
+    EXPECT_EQ(end - start, 12);
+    EXPECT_EQ(buffer, QByteArray(hex + "####"));
     EXPECT_EQ(font.Encode(QString()), QByteArray());
 }
 
